In the run benchmark, `main` holds every measurement in one long body, and the same small computations are written out more than once. The median is defined in two places, as are the conversion of elapsed time to milliseconds and the reading of the benchmark's own peak memory. Someone changing how a figure is computed can fix one copy and miss the other, so figures printed side by side would no longer be comparable. Each of these computations should exist once, and the program, in-process and growth measurements should each stand apart. The printed report, its order and the exit status must stay as they are.

I start from what the benchmark is for. It prints a time for the typesetter, a time for iconv and the ratio of the two, once for separate programs and once inside its own process. Those ratios carry a target, "under 10", so both sections have to mean the same thing by "time" and by "median". Today that agreement rests on two copies of the same code being kept alike by hand.

The clearest duplicate is the median. `millisecondsOf` sorts its vector and returns the element at `times.size() / 2`. The program section defines a local lambda `median` that sorts a copy and returns the element at `v.size() / 2`. They agree now, but nothing ties them together. If someone switched one of them to the minimum, which is a reasonable choice for a benchmark, the two "median of" headings would describe different statistics.

The elapsed time has the same problem on a smaller scale. `millisecondsOf` and `runProcess` both spell out the cast to `std::chrono::duration<double, std::milli>` on `Clock::now() - start`. The own peak memory is the third case: `main` declares a `struct rusage self`, fills it before the child programs start, and fills the same variable again just before the last line of the report. That variable therefore lives from the program section to the end of `main`, although each reading needs it only for a moment.

The second weakness is the shape of `main`. It parses the argument, makes the working folder, runs the programs, times the in-process passes, measures growth and cleans up. Locals from the program section, such as `user`, `home` and `self`, remain in scope for everything after it. A reader who wants to know what the in-process section depends on has to check all the earlier declarations first.

I put three small helpers next to `millisecondsOf`. `millisecondsSince` takes a `Clock::time_point`, `medianOf` takes a vector by value, and `ownPeakKilobytes` returns `ru_maxrss` of this process. Taking the vector by value matters for `medianOf`, because the program section keeps named vectors and should not find them reordered after asking for a figure. The lambda already works on a copy, so this keeps its behaviour. The copy in `millisecondsOf` happens after all rounds are timed, so it does not enter any measurement.

To check the median with values, I take three rounds of 12.0, 9.0 and 10.0 ms. The present `millisecondsOf` sorts them to 9.0, 10.0, 12.0 and returns index 1, which is 10.0. `medianOf` does the same and returns 10.0. With the 15 rounds that `main` sets, both forms pick index 7 of the sorted times. For an even count both take the upper of the two middle values, and I leave that rule alone because every round count in this benchmark is odd.

The three measurements become `benchAsPrograms`, `benchInProcess` and `benchGrowth`, placed in the anonymous namespace ahead of `main`. Each receives just what it uses: the novel and the working folder in every case, the output path where a preview is written in process, and the round count for the first two. I considered a small struct holding all of these, but with at most four parameters it would only hide which section needs what.

I also considered leaving `main` in one piece and only replacing the duplicated expressions. That would fix the arithmetic but keep the scoping problem, and the program section in particular is better with a boundary. Its result is conditional: it either prints a table or says that it was skipped. As a function it can handle the skipped case first and return, so the table no longer sits inside an `if` whose `else` is far below it.

Inverting that condition needs care. The present test is `typeset.status == 0` for the table and everything else for the skip message, so the new test has to be `typeset.status != 0` for the early return. A status of 1 gives "as programs: skipped (needs unshare -m as root; status 1)" under both forms. A child that does not exit normally has status -1 from `runProcess`, and it also takes the skip message in both. The return leaves only `benchAsPrograms`, so the in-process section still runs afterwards, as it does today.

For the table itself I take example medians of 48.5 ms for the typeset program, 2.5 ms for starting the namespace and 5.0 ms for iconv. The present code prints 46.00 ms, 2.50 ms, 5.00 ms and a ratio of 9.20. The new code computes the namespace median once as `namespaceTime`, subtracts it from the program median and prints that same value on its own line. The four figures are identical, and the namespace times are no longer sorted twice.

The order of the sections is a constraint, not a matter of taste. The existing comment says that a child's peak memory counts this process's own at the spawn, so the programs must run while the process is small. Once the sections are functions, somebody could reorder three calls without noticing this, so the comment belongs in `main`, directly above those calls. The own reading that the table quotes must still be taken before any child starts, and a short remark at `ownKilobytes` says so.

The last line of the report also depends on memory, so I check that the new scopes do not disturb it. The text read by the growth section is now released when `benchGrowth` returns, before the final figure is printed. `ru_maxrss` is a high-water mark and does not fall when memory is freed, so "the x8 text included" remains true. The working folder is still removed after that line, and the exit status is still 0.

Some things I deliberately leave as they are. The early check for a missing corpus, the temporary folder and the line naming the novel stay in `main`, because they are setup shared by all three measurements. The wording and the format strings are untouched, since someone may compare reports from different dates by eye. No new header is needed: the helpers use only what the sections already use.

A benchmark has no natural unit test, because its numbers vary from run to run. What I would check is the text around the numbers: the same headings in the same order, once where the namespace can be created and once where it cannot, so that both branches of `benchAsPrograms` are covered. The case with no argument and no corpus should still print its "nothing to measure" line and return 0. If `medianOf` ever gets a test of its own, it should pin the odd and even counts and that the caller's vector keeps its order.

@@ -34,15 +34,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Takes a copy to sort, so the caller's figures keep their order.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The peak memory of this benchmark process so far.
+long ownPeakKilobytes() {
+  struct rusage self;
+  getrusage(RUSAGE_SELF, &self);
+  return self.ru_maxrss;
+}
+
+// The median time of `rounds` runs of `work`.
 double millisecondsOf(const std::function<void()>& work, int rounds) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     work();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];  // the median
+    times.push_back(millisecondsSince(start));
+  }
+  return medianOf(times);
 }
 
 // One pass of the typesetter's own code: the run up to the preview document,
@@ -101,7 +118,7 @@
   int status;
   struct rusage usage;
   wait4(pid, &status, 0, &usage);
-  figures.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  figures.milliseconds = millisecondsSince(start);
   figures.peakKilobytes = usage.ru_maxrss;
   figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return figures;
@@ -118,35 +135,16 @@
   return longest;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 && !fs::is_directory(VIEWER_CORPUS_DIR)) {
-    std::cout << "run_bench: no corpus at " VIEWER_CORPUS_DIR " and no novel named; nothing to measure\n";
-    return 0;
-  }
-  const std::string novel = argc >= 2 ? argv[1] : longestNovel().string();
-  std::string pattern = (fs::temp_directory_path() / "run_bench.XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
-  const fs::path work = pattern;
-  const std::string output = (work / "Tosaqua.html").string();
-  const auto bytes = fs::file_size(novel);
-  std::printf("novel: %s (%.0f KB)\n\n", novel.c_str(), bytes / 1024.0);
-
-  const int rounds = 15;
-  // As programs: the typeset binary in a private mount namespace whose home
-  // is a fresh folder, with a PATH that finds no browser command (so none is
-  // started); iconv(1) beside it.
+// As programs: the typeset binary in a private mount namespace whose home
+// is a fresh folder, with a PATH that finds no browser command (so none is
+// started); iconv(1) beside it.
+void benchAsPrograms(const std::string& novel, const fs::path& work, int rounds) {
   struct passwd* user = getpwuid(getuid());
   const std::string home = user ? fs::canonical(user->pw_dir).string() : "";
   fs::create_directory(work / "home");
   fs::create_directory(work / "nobrowser");
   setenv("NOBROWSER", (work / "nobrowser").c_str(), 1);
-  // A child's peak memory counts this process's own at the spawn, so the
-  // programs run first, while this process is small.
-  struct rusage self;
-  getrusage(RUSAGE_SELF, &self);
-  const long ownKilobytes = self.ru_maxrss;
+  const long ownKilobytes = ownPeakKilobytes();  // read before the first spawn
   const auto inNamespace = [&](const std::string& program) {
     return runProcess({"/usr/bin/unshare", "-m", "/bin/sh", "-c",
                        "mount --bind \"$1\" \"$2\" || exit 97; shift 2; PATH=$NOBROWSER exec \"$@\"", "sh",
@@ -162,23 +160,24 @@
     programTimes.push_back(typeset.milliseconds);
     iconvTimes.push_back(iconvRun.milliseconds);
   }
-  if (typeset.status == 0) {
-    const auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    const double t = median(programTimes) - median(namespaceTimes), f = median(iconvTimes);
-    std::printf("as programs (median of %d; peak memory counts at least this benchmark's own %.1f MB)\n", rounds,
-                ownKilobytes / 1024.0);
-    std::printf("  typeset             %8.2f ms   peak memory %6.1f MB (target: under 64 MB)\n", t,
-                typeset.peakKilobytes / 1024.0);
-    std::printf("    (less %.2f ms for starting the mount namespace)\n", median(namespaceTimes));
-    std::printf("  iconv -f CP932 -t UTF-8 %4.2f ms   peak memory %6.1f MB\n", f, iconvRun.peakKilobytes / 1024.0);
-    std::printf("  ratio               %8.2f      (target: under 10)\n\n", t / f);
-  } else {
+  if (typeset.status != 0) {
     std::printf("as programs: skipped (needs unshare -m as root; status %d)\n\n", typeset.status);
-  }
-
+    return;
+  }
+  const double namespaceTime = medianOf(namespaceTimes);
+  const double t = medianOf(programTimes) - namespaceTime, f = medianOf(iconvTimes);
+  std::printf("as programs (median of %d; peak memory counts at least this benchmark's own %.1f MB)\n", rounds,
+              ownKilobytes / 1024.0);
+  std::printf("  typeset             %8.2f ms   peak memory %6.1f MB (target: under 64 MB)\n", t,
+              typeset.peakKilobytes / 1024.0);
+  std::printf("    (less %.2f ms for starting the mount namespace)\n", namespaceTime);
+  std::printf("  iconv -f CP932 -t UTF-8 %4.2f ms   peak memory %6.1f MB\n", f, iconvRun.peakKilobytes / 1024.0);
+  std::printf("  ratio               %8.2f      (target: under 10)\n\n", t / f);
+}
+
+// In process: the typesetter's own code beside one iconv pass, without the
+// cost of starting a program.
+void benchInProcess(const std::string& novel, const fs::path& work, const std::string& output, int rounds) {
   typesetOnce(novel, output);  // warm the caches and the converters
   const double whole = millisecondsOf([&] { typesetOnce(novel, output); }, rounds);
   const double floor = millisecondsOf([&] { iconvOnce(novel, (work / "floor.txt").string()); }, rounds);
@@ -186,8 +185,10 @@
   std::printf("  whole run           %8.2f ms   (target: under 60 ms)\n", whole);
   std::printf("  iconv CP932 -> UTF-8 %7.2f ms\n", floor);
   std::printf("  ratio               %8.2f      (target: under 10)\n\n", whole / floor);
-
-  // Linearity: the novel repeated k times.
+}
+
+// Linearity: the novel repeated k times.
+void benchGrowth(const std::string& novel, const fs::path& work, const std::string& output) {
   std::printf("growth (the novel repeated k times, in process)\n");
   std::string text;
   typesetter::readFile(novel, text);
@@ -202,8 +203,32 @@
     std::printf("  x%-2d %8.1f KB %9.2f ms   %6.2f x the single novel\n", k, repeated.size() / 1024.0, ms,
                 ms / base);
   }
-  getrusage(RUSAGE_SELF, &self);
-  std::printf("\npeak memory of this benchmark process (the x8 text included): %.1f MB\n", self.ru_maxrss / 1024.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2 && !fs::is_directory(VIEWER_CORPUS_DIR)) {
+    std::cout << "run_bench: no corpus at " VIEWER_CORPUS_DIR " and no novel named; nothing to measure\n";
+    return 0;
+  }
+  const std::string novel = argc >= 2 ? argv[1] : longestNovel().string();
+  std::string pattern = (fs::temp_directory_path() / "run_bench.XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return 1;
+  const fs::path work = pattern;
+  const std::string output = (work / "Tosaqua.html").string();
+  const auto bytes = fs::file_size(novel);
+  std::printf("novel: %s (%.0f KB)\n\n", novel.c_str(), bytes / 1024.0);
+
+  const int rounds = 15;
+  // A child's peak memory counts this process's own at the spawn, so the
+  // programs run first, while this process is small.
+  benchAsPrograms(novel, work, rounds);
+  benchInProcess(novel, work, output, rounds);
+  benchGrowth(novel, work, output);
+
+  std::printf("\npeak memory of this benchmark process (the x8 text included): %.1f MB\n",
+              ownPeakKilobytes() / 1024.0);
   fs::remove_all(work);
   return 0;
 }
